When a request fails partway through a transport round-trip benchmark, the run keeps sending requests for every remaining iteration and reports only "request failed". A failed benchmark should stop at its first failure and report the transport's own error text, so a broken setup shows its cause quickly.

Both benchmark functions call `state.SkipWithError("request failed")` when `round_trip` returns false, and then carry on with the loop body. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`: the iterator takes its iteration count when the loop starts, and the library expects the body to break out itself. The cause is also lost, because `round_trip` passes `request.send` a local `error` string that is destroyed on return.

Take a run of 1000 iterations in which the third request fails. At present the loop still makes the other 997 attempts, although the result is already void. If the server has stopped answering, each attempt can wait for the transport's timeout, which defaults to 90 seconds. The report then says "request failed" whether the cause was a refused connection or a rejected certificate. With the new code the loop ends at the third request, and the report carries the text that `send` stored in `error`.

I make `error` an output parameter of `round_trip` and leave the `SkipWithError` call in the benchmark functions. Passing `state` into `round_trip` would also work, but the loop would still need its own `break`, and the helper would then do more than exchange one request. `send` leaves `error` untouched when the URL is empty, so `round_trip` first sets it to "request failed". That case therefore keeps today's wording instead of giving an empty message.

The warm-up request in `reused_transport` needs no `break`: a state that is already skipped when the loop starts runs no iterations, so only its message changes. On the successful path, the one addition inside the measured loop is assigning a short string, which is negligible beside a TLS round trip. To check this by hand, stop the server during a run: the benchmark should end after one failed request and show the transport's message.

@@ -28,12 +28,14 @@
   std::string txt_para;
 };
 
-bool round_trip(CurlTransport& transport, const Target& target) {
+// On failure `error` holds the text to report: the transport's own, or a general one when the
+// Request gives none.
+bool round_trip(CurlTransport& transport, const Target& target, std::string& error) {
   brindle::ports::SilentProgress progress;
   Request request;
   request.set_subject_id(target.subject_id, target.context.current_server);
   request.set_txt_para(target.txt_para);
-  std::string error;
+  error = "request failed";
   if (!request.send(transport, progress, target.context, error)) return false;
   std::string line;
   while (request.read_line(line, 4095)) benchmark::DoNotOptimize(line);
@@ -41,17 +43,25 @@
 }
 
 void fresh_transport(benchmark::State& state, const Target& target) {
+  std::string error;
   for (auto _ : state) {
     CurlTransport transport;
-    if (!round_trip(transport, target)) state.SkipWithError("request failed");
+    if (!round_trip(transport, target, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void reused_transport(benchmark::State& state, const Target& target) {
   CurlTransport transport;
-  if (!round_trip(transport, target)) state.SkipWithError("request failed");
+  std::string error;
+  if (!round_trip(transport, target, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (!round_trip(transport, target)) state.SkipWithError("request failed");
+    if (!round_trip(transport, target, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
